The entry tests for the ideal gas model leave too much of its closed form unchecked. A solved pair is compared only by temperature, density and pressure, so wrong caloric values in the returned state would pass. The range-end checks try enthalpy alone, at 1 MPa. Please also check the energy, enthalpy and entropy of each solved pair, the range ends for entropy and internal energy at several pressures, a (p, rho) input whose temperature falls outside the range, and the slopes and derived quantities of a state. The existing checks must stay as strict.

The ideal gas is useful here because every answer is known in advance: u = 3/2 R T, h = 5/2 R T and s = 3/2 R ln T - R ln rho. The present tests use only part of that. In the pair loop, each solution `s` is compared through `s.point.temperature`, `s.point.density` and `s.pressure`, and nothing reads `s.point.values`. The header describes a `FluidPoint` as where a state is and every value there, so the values are half of what a pair returns.

Take 3 MPa and 300 K. The closed forms give an enthalpy of about 6235.85 J/mol and an entropy of about 69.60 J/(mol K). Suppose a driver returned the right temperature, density and pressure but carried values from an iterate at 301 K. Under the present lines that passes, because the three ratios are all 1. With the values compared, the enthalpy ratio is about 1.0033 and the check fails.

The range-end test has a similar gap. It asks for three outcomes, and each time the quantity is `CaloricQuantity::enthalpy` at 1.0 MPa. As its own comment says, enthalpy is free of pressure, so the ends are the same on every isobar. Entropy is the quantity whose ends move with pressure, and it is never tried there; neither is internal energy.

For the pair loop I want one small helper, `expectCaloricValues`, that takes the values with the p and T they should belong to. I write its entropy in p and T, as 5/2 R ln T - R ln(p / R) with the temperature terms collected. The gas most likely computes it from rho and T, so the check is then a second route to the same number and not the same expression repeated.

The tolerances need some thought. Temperature and density are already held to 1e-12, and energy and enthalpy are proportional to T, so a relative 1e-11 leaves room for rounding without hiding anything real. Entropy cannot use a ratio, since it changes sign inside the grid: it is about -55 J/(mol K) at 60 MPa and 2.5 K, and about 70 at 3 MPa and 300 K. I use an absolute 1e-10 J/(mol K) instead. A relative drift of 1e-12 in temperature and density moves the entropy by a few times 1e-11 at most, so the bound is consistent with the checks beside it.

For the range ends, the obvious extension is to keep the factors 1.01 and 0.99 and loop over the quantities. That fails for entropy, because those factors multiply the value. At 1 MPa the entropy at 2 K is about -25.42 J/(mol K), and 0.99 times that is about -25.16, which lies above the cold end and therefore inside the range. The factor has to act on temperature, not on the value.

So I evaluate the quantity at a temperature 1% outside the range, 1515 K or 1.98 K, and pass that value in. For enthalpy this is the same target as today, up to rounding, because enthalpy is linear in T. For entropy at 1 MPa the targets become about 112.40 against a hot end of 112.19, and about -25.62 against the cold end of -25.42. Both lie clearly outside. For internal energy the hot target is about 18895 J/mol against an end of about 18708.

The values come from `caloricValue` applied to `model.pointAt`, both of which exist already. All three quantities rise with temperature on an isobar of this gas, so a hotter state outside the range always has a larger value, and `aboveRange` and `belowRange` keep their plain meaning. I run the loop at 1e-3, 1.0 and 60 MPa. Keeping 1.0 in the list means the three enthalpy cases tested today are still tested, with the same exact comparisons of the end temperatures.

The case of a caller's own lowest temperature goes into the same loop. A value belonging to 3 K with an isobar starting at 4 K must be `belowRange`, with 4 K as the reported end. For entropy at 1 MPa that is about -16.99 against an end of about -11.01, so the case holds for a negative quantity as well as for a positive one.

The (p, rho) entry has a documented outcome for a missing temperature, `noTemperature`, and the range-end test does not touch it. In an ideal gas, T = p / (rho R) is the only candidate, which makes the case easy to build. At 1 MPa a density of about 0.0794 mol/L belongs to 1515 K and one of about 60.74 mol/L belongs to 1.98 K. I check the outcome on both sides at the same three pressures. I leave `lowerLimit` and `upperLimit` alone, because how exactly they are filled in still has to be checked against the driver.

The last gap is in the slopes. The solvers step on them, but a wrong slope may only make a Newton solve slower, and the bracketing can still reach the right root. A round trip is therefore a weak test of them. `isobaricSlope` has a closed form for each quantity: 5/2 R for enthalpy, 5/2 R / T for entropy and 3/2 R for internal energy. The entropy one is the most telling, because it combines the density slope with both pressure slopes.

`derivedQuantities` is equally direct. The compressibility factor is 1, the Joule-Thomson coefficient is 0, the isothermal compressibility is 1/p and the volume expansivity is 1/T. At 3 MPa and 300 K the last two are 1/3 per MPa and 1/300 per K. I multiply each by p or T and compare with 1, so the tolerance stays relative over the whole grid. `instabilityOf` should answer `Instability::none` at each of these states, since the slopes and heat capacities it judges are those of a stable gas.

That test wants the same states as the pair test, so the two lists of pressures and temperatures become shared constants, `gridPressures` and `gridTemperatures`, and the comment about the grid's bounds moves with them. The values in the lists do not change, so the pair test still covers the same sixteen states. I also include `flash/fluid.hpp` directly, because the new checks use its functions by name and should not depend on another header bringing it in.

I considered giving the model an additive constant, so that enthalpy would cross zero too. That would change what the existing cases solve, and whether 1e-12 still holds everywhere would depend on the stopping rules of the solvers. Checking the present gas more completely gives more certainty for less, and each new expectation follows from its formulas or from the documented outcomes. The comment at the top should say that values, slopes and range ends are now covered as well.

@@ -1,7 +1,9 @@
 // The pair drivers are written once over flash::FluidModel: a third model, a monatomic ideal
-// gas with its closed-form inverses, plugs in and every pair gives back its state.
+// gas with its closed-form inverses, plugs in and every pair gives back its state, with the
+// values, slopes and range ends that its formulas give.
 
 #include "flash/entries.hpp"
+#include "flash/fluid.hpp"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
 constexpr double r = 8.314462618e-3;       // MPa L/(mol K)
 constexpr double rJ = 1000.0 * r;          // J/(mol K)
 constexpr double molarMass = 4.002602e-3;  // kg/mol
+
+// The grid of (p, T) states stays inside 2 to 1500 K and below 100 MPa, while its densities run
+// from about 1e-4 to 2887 mol/L.
+constexpr double gridPressures[] = {1e-3, 0.1, 3.0, 60.0};         // MPa
+constexpr double gridTemperatures[] = {2.5, 20.0, 300.0, 1200.0};  // K
 
 // u = 3/2 R T, h = 5/2 R T, s = 3/2 R ln T - R ln rho.
 class IdealGas final : public eos::Equation {
@@ -87,16 +94,23 @@
   IdealGas gas_;
 };
 
+// The caloric values of the closed forms at (p, T). The entropy is written in p and T, so that it
+// does not repeat the gas's own expression in rho and T.
+void expectCaloricValues(const eos::StateValues& v, double p, double t) {
+  EXPECT_NEAR(v.internalEnergy / (1.5 * rJ * t), 1.0, 1e-11);
+  EXPECT_NEAR(v.enthalpy / (2.5 * rJ * t), 1.0, 1e-11);
+  // The entropy changes sign inside the grid, so its tolerance is absolute, in J/(mol K).
+  EXPECT_NEAR(v.entropy, 2.5 * rJ * std::log(t) - rJ * std::log(p / r), 1e-10);
+}
+
 // The (p, T) solution supplies the density, energy, enthalpy and entropy that the other pairs
 // start from, so each of them has to find its way back to the same p and T.
 TEST(Entries, EveryPairOfAThirdModelGivesBackItsState) {
   const IdealGasModel model;
   const StateFilter any = [](const Solution&) { return true; };
   const auto lowest = [](double) { return 2.0; };
-  // The grid stays inside 2 to 1500 K and below 100 MPa, while its densities run from about 1e-4
-  // to 2887 mol/L.
-  for (const double p : {1e-3, 0.1, 3.0, 60.0}) {
-    for (const double t : {2.5, 20.0, 300.0, 1200.0}) {
+  for (const double p : gridPressures) {
+    for (const double t : gridTemperatures) {
       SCOPED_TRACE(std::to_string(p) + " MPa, " + std::to_string(t) + " K");
       const Solution pt = stateFromPressureTemperature(model, p, t);
       ASSERT_EQ(pt.outcome, Outcome::state);
@@ -129,6 +143,7 @@
         // Ratios keep the tolerance relative, which densities spread over seven decades need.
         EXPECT_NEAR(s.point.density / rho, 1.0, 1e-12);
         EXPECT_NEAR(s.pressure / p, 1.0, 1e-12);
+        expectCaloricValues(s.point.values, p, t);
       }
     }
   }
@@ -136,24 +151,71 @@
 
 TEST(Entries, AValueBeyondTheIsobarsStatesSaysWhichEnd) {
   const IdealGasModel model;
-  // Enthalpy is linear in T and free of pressure, so these ends, about 31179 and 41.6 J/mol, hold
-  // on every isobar. The factors 1.01 and 0.99 below stand for 1515 K and 1.98 K, just outside.
-  const double hot = 2.5 * rJ * 1500.0, cold = 2.5 * rJ * 2.0;
-  const Solution above =
-      stateFromPressureCaloric(model, 1.0, CaloricQuantity::enthalpy, 1.01 * hot, 2.0);
-  ASSERT_EQ(above.outcome, Outcome::aboveRange);
-  EXPECT_EQ(above.high.temperature, 1500.0);
-  const Solution below =
-      stateFromPressureCaloric(model, 1.0, CaloricQuantity::enthalpy, 0.99 * cold, 2.0);
-  ASSERT_EQ(below.outcome, Outcome::belowRange);
-  EXPECT_EQ(below.low.temperature, 2.0);
-  // The isobar's lowest state is the caller's: above a melting temperature, say.
-  const Solution melting =
-      stateFromPressureCaloric(model, 1.0, CaloricQuantity::enthalpy, 2.5 * rJ * 3.0, 4.0);
-  // The enthalpy belongs to 3 K, which the model's range admits, but the isobar was told to start
-  // at 4 K, so the value lies below it and the reported end is 4 K, not 2 K.
-  ASSERT_EQ(melting.outcome, Outcome::belowRange);
-  EXPECT_EQ(melting.low.temperature, 4.0);
+  const struct {
+    const char* name;
+    CaloricQuantity quantity;
+  } calorics[] = {{"enthalpy", CaloricQuantity::enthalpy},
+                  {"entropy", CaloricQuantity::entropy},
+                  {"internal energy", CaloricQuantity::internalEnergy}};
+  for (const double p : {1e-3, 1.0, 60.0}) {
+    for (const auto& caloric : calorics) {
+      SCOPED_TRACE(std::to_string(p) + " MPa, " + caloric.name);
+      // Each quantity rises with T on an isobar, so the values at 1515 K and 1.98 K lie just
+      // outside. Scaling the value itself would not do: the entropy may be negative.
+      const auto valueAt = [&](double t) {
+        return caloricValue(model.pointAt(p, t).values, caloric.quantity);
+      };
+      const Solution above =
+          stateFromPressureCaloric(model, p, caloric.quantity, valueAt(1515.0), 2.0);
+      ASSERT_EQ(above.outcome, Outcome::aboveRange);
+      EXPECT_EQ(above.high.temperature, 1500.0);
+      const Solution below =
+          stateFromPressureCaloric(model, p, caloric.quantity, valueAt(1.98), 2.0);
+      ASSERT_EQ(below.outcome, Outcome::belowRange);
+      EXPECT_EQ(below.low.temperature, 2.0);
+      // The isobar's lowest state is the caller's: above a melting temperature, say. The model's
+      // range admits 3 K, but this isobar starts at 4 K, so the reported end is 4 K, not 2 K.
+      const Solution melting =
+          stateFromPressureCaloric(model, p, caloric.quantity, valueAt(3.0), 4.0);
+      ASSERT_EQ(melting.outcome, Outcome::belowRange);
+      EXPECT_EQ(melting.low.temperature, 4.0);
+    }
+  }
+}
+
+// T = p / (rho R) is the only temperature of the pair, and here it lies 1 % outside the range.
+TEST(Entries, ADensityWhoseTemperatureIsOutOfRangeHasNoState) {
+  const IdealGasModel model;
+  for (const double p : {1e-3, 1.0, 60.0}) {
+    for (const double t : {1.98, 1515.0}) {
+      SCOPED_TRACE(std::to_string(p) + " MPa, " + std::to_string(t) + " K");
+      const Solution s = stateFromPressureDensity(model, p, p / (r * t));
+      EXPECT_EQ(s.outcome, Outcome::noTemperature);
+    }
+  }
+}
+
+// A wrong slope may only slow a solve down, so the slopes are compared with their closed forms.
+TEST(Entries, AStatesSlopesGiveTheClosedFormDerivatives) {
+  const IdealGasModel model;
+  for (const double p : gridPressures) {
+    for (const double t : gridTemperatures) {
+      SCOPED_TRACE(std::to_string(p) + " MPa, " + std::to_string(t) + " K");
+      const Solution s = stateFromPressureTemperature(model, p, t);
+      ASSERT_EQ(s.outcome, Outcome::state);
+      const eos::StateValues& v = s.point.values;
+      EXPECT_EQ(instabilityOf(v), Instability::none);
+      // On the isobar: dh/dT = 5/2 R, ds/dT = 5/2 R / T, du/dT = 3/2 R.
+      EXPECT_NEAR(isobaricSlope(v, CaloricQuantity::enthalpy) / (2.5 * rJ), 1.0, 1e-12);
+      EXPECT_NEAR(isobaricSlope(v, CaloricQuantity::entropy) * t / (2.5 * rJ), 1.0, 1e-12);
+      EXPECT_NEAR(isobaricSlope(v, CaloricQuantity::internalEnergy) / (1.5 * rJ), 1.0, 1e-12);
+      const DerivedQuantities d = derivedQuantities(v, p, s.point.density, t, model.gasConstant());
+      EXPECT_NEAR(d.compressibilityFactor, 1.0, 1e-12);
+      EXPECT_NEAR(d.jouleThomson, 0.0, 1e-12);
+      EXPECT_NEAR(d.isothermalCompressibility * p, 1.0, 1e-12);
+      EXPECT_NEAR(d.volumeExpansivity * t, 1.0, 1e-12);
+    }
+  }
 }
 
 }  // namespace
